When a signal ends the program during an in-place save, the file gets its old content back, but its modification time then says that it was just changed. Build tools, backups and sync programs therefore treat an untouched file as new. A file whose old content is fully restored this way should also show its earlier modification time again, wherever the system permits that. Its access time needs no restoring.

On a signal, `RestoreOldBytes` writes the registered bytes back, cuts the file to `restore_size` and calls `fsync`. Each of these steps repairs content only. The write itself updates the modification time, so the undo leaves a file with its former bytes and a fresh timestamp. `RestoreOnSignal` remembers only the bytes, their size and the descriptor, so the handler has no earlier time to return to.

The time has to be captured before the save changes the file, and `RestoreOnSignal` is the natural moment: it already receives the descriptor, and it publishes `restore_fd` last. I call `fstat` there and store `st_mtim` before that final store, so the handler sees the time under the same release and acquire rule as the bytes. This relies on the in-place save registering the undo before its first write, which is probably what the caller in the POSIX file replacement does, but it should be checked. Asking for the time inside the handler would be too late, because the save may have written by then. Both `fstat` and `futimens` are on the POSIX list of async-signal-safe functions, so the handler keeps to its restriction.

Take a file last modified at 10:00 that holds `abc`, with a save at 12:00 that has written part of `abcdef` when SIGTERM arrives. With the present lines the file holds `abc` again but shows 12:00. With the new lines it holds `abc` and shows 10:00. The change time still moves on, since a program cannot set it, and the access time is left alone through `UTIME_OMIT`.

The failure cases need care. If the write or the `ftruncate` fails, the content is not the old content, and an old timestamp would hide that from a backup. I therefore set the time only when both succeed, while `ftruncate` is still attempted after a failed write, as it is today. If `fstat` fails, the modification entry stays at `UTIME_OMIT`, so `futimens` changes neither time, and a value from an earlier registration cannot leak into this one. The system may also refuse an explicit time on a file that the user can write but does not own. The result of `futimens` is ignored, so such a file keeps its restored bytes and the fresh time, as now. The call comes before `fsync`, so that the flush covers the time along with the content.

A test should give a file a modification time well in the past, register its old bytes, overwrite it in a child process and raise SIGTERM there. It should then expect both the old bytes and the old time, including the nanoseconds where the file system keeps them. The signature of `RestoreOnSignal` stays as it is, so callers pass what they pass today.

@@ -1,6 +1,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,9 +41,18 @@
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// The access and modification time that go with restore_bytes, as futimens()
+// takes them; published through restore_fd like the bytes. The access time is
+// always left alone, the modification time only where it is not known.
+struct timespec restore_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+
 void RestoreOldBytes(int fd) {
-  WriteAllAt(fd, std::string_view(restore_bytes, restore_size));
-  ftruncate(fd, static_cast<off_t>(restore_size));
+  const bool written =
+      WriteAllAt(fd, std::string_view(restore_bytes, restore_size));
+  const bool cut = ftruncate(fd, static_cast<off_t>(restore_size)) == 0;
+  // Only a file that is whole again may look untouched. Where the system
+  // refuses, as it may for another user's file, the new time stays.
+  if (written && cut) futimens(fd, restore_times);
   fsync(fd);
 }
 
@@ -122,6 +132,10 @@
   restore_fd.store(-1, std::memory_order_release);
   restore_bytes = old_bytes.data();
   restore_size = old_bytes.size();
+  // Taken now, as the save's first write changes it.
+  restore_times[1].tv_nsec = UTIME_OMIT;
+  struct stat before {};
+  if (fstat(fd, &before) == 0) restore_times[1] = before.st_mtim;
   restore_fd.store(fd, std::memory_order_release);
 }
 
